The TechLibrary tests repeat the same log bookkeeping. Each good-list test has its own recorder, null check and comparison. The bad-list test and both XML dump tests that expect a message check by hand that the log holds one entry of the right type.

The repetition hides what each case is about, and a stray message during a good-list parse fails without saying which text caused it. Please state these checks once and have failures name the list text concerned. One failed list or dump case should not stop the remaining cases. Inputs and expected results stay as they are.

The tests of the string, integer and double lists share one skeleton. Each makes an `eng::LogRecorder`, loops over its table, asserts that the parser returned something, compares the list, and checks after the loop that the recorder holds no entries. The only real differences are the table, the parser that is called and the text that describes a case. Everything else is copied three times.

The second repeated shape is the opposite one, where exactly one log entry is wanted. The bad-list loop, the XML dump with logging and the XML dump of a record that cannot be serialised each assert a size of 1, compare `log.Entries()[0].type`, and then reach into `log.Entries()[0].message` again. A reader has to get through that indexing three times before finding the part that matters, which is the expected type and text.

The good-list shape also has a practical weakness. The recorder lives across the whole loop, and the empty-log check comes after it without any streamed text. If one parse logs something and still returns the right list, the failure only says that `log.Entries().empty()` is false. The person reading it has to find the guilty row by hand.

Take the integer row `"-7,+8,,"`, which expects -7 and 8, and suppose the parser starts to log a warning about the trailing commas. Under the present lines the list comparison passes, the loop goes on, and the check at the end fails without naming a row. Under the new lines the recorder belongs to that one call, and a `SCOPED_TRACE` holding `-7,+8,,` is active when the log check fails, so the output points straight at the row.

I therefore want two small helpers next to `kDeclaration`. `ExpectListAndNoLog` takes the description of the case, the expected vector and a callable that does the parse. It creates the recorder, runs the callable, and checks both the log and the list. The element type is deduced from the expected vector, so one template serves strings, integers and doubles.

The parse has to arrive as a callable and not as a finished result, because the recorder must already exist when the parser runs. If the caller passed the returned optional, the call would be over before the helper could listen. A lambda also leaves the choice of overload with each test. The integer test keeps handing over a `std::string`, which goes to the `std::string_view` overload, while the string and double tests keep passing the `const char*` from their table.

The other helper, `OnlyMessage`, covers the single-entry shape. It checks that there is exactly one entry, checks its type, and returns its message, so a caller writes one comparison. It returns the text instead of taking the expected one, because the callers need different things from it. The two XML tests compare the whole message, whereas the bad-list test looks for a prefix and requires something to follow it.

An empty log needs care there, since `Entries()[0]` on an empty vector is undefined behaviour. Today the `ASSERT_EQ` on the size protects the indexing by leaving the test. A function that returns a string cannot use a fatal gtest assertion, because those expand to a plain return. So the size is checked with `EXPECT_EQ`, and an empty log then returns an empty string before any indexing. With two or more entries the size check still fails, and the first message is returned to help with the diagnosis.

This changes how failures unfold, in a direction I want. A missing result or a wrong entry count currently ends the whole test function, so later rows are never tried. In `ExpectListAndNoLog` the `ASSERT_TRUE` only leaves the helper, and the loop in the test carries on with the next row. The bad-list loop and the logging XML loop go on in the same way. One fault may produce a few more failure lines, but they show how many rows are affected.

Inside `ExpectListAndNoLog` I put the log check ahead of the assertion on the result. If a parser wrongly rejects a good text, it probably logs an error as well. With this order both facts are reported, whereas today the assertion leaves the test before the log is looked at.

The string test has a flag besides its text, so its description has to carry both. For the row with the text `"\tx y \n"` and trimming on, the parser must give the single entry `x y` under the old lines and the new ones alike. The trace holds the quoted text followed by `trim=true`, just as the streamed `bool` currently prints. The comment saying that the recorder spans all cases stops being true, so it goes, and the remark that an empty text is a valid empty list stays.

In the bad-list loop, the description is currently built into `shown` and streamed into two checks, while the type comparison has nothing to identify its case. A `SCOPED_TRACE` with the operation and the text covers every check after it, including those made inside `OnlyMessage`. For a null text passed to `ConvertStringtoStringArray` it reads `ConvertStringtoStringArray null`. The prefix to be found is still `ConvertStringtoStringArray exception: `, and the message must still be longer than that. I leave the choice of parser by operation name alone, because it is not part of this repetition.

I also considered one helper that takes a whole table and loops over it. The `Case` structs are local to their tests and differ in their fields, with the trim flag present only for strings, so such a helper would need a shared struct or more callables. Keeping the loop in the test leaves the table and its use side by side. A fixture that owns a recorder would not help either, because it would again span all rows and lose the link between a message and its case.

No new test is needed, since the tables already are the specification and their rows are untouched. What has to hold is that each check keeps its strength: the exact list and an empty log for good texts, and one entry of the right type with the right text for failures and for the logged dump. The unserialisable record shows this well. It must still give one `Error` entry whose complete text ends in `Error=no xml for this`, and now a single comparison states that.

@@ -43,6 +43,29 @@
 namespace {
 
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="utf-16"?>)";
+
+// Checks a parse that must succeed: `parse` gives exactly the expected list and logs nothing. It
+// is called in here so that the recorder hears this one call alone, and a stray message is
+// reported together with its case, which `shown` describes.
+template <class T, class Parse>
+void ExpectListAndNoLog(const std::string& shown, const std::vector<T>& expected, Parse parse) {
+    SCOPED_TRACE(shown);
+    eng::LogRecorder log;
+    const std::optional<std::vector<T>> got = parse();
+    EXPECT_TRUE(log.Entries().empty());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, expected);
+}
+
+// The message of the log's only entry, which must be of the given type. An empty log fails the
+// check and gives an empty text, so callers can compare the result without looking at the entries
+// themselves.
+std::string OnlyMessage(const eng::LogRecorder& log, eng::LogType type) {
+    EXPECT_EQ(log.Entries().size(), 1u);
+    if (log.Entries().empty()) return "";
+    EXPECT_EQ(log.Entries()[0].type, type);
+    return log.Entries()[0].message;
+}
 
 // The width counts digits and not the minus sign: -5 at width 3 is "-005". A number longer than
 // the width is never cut, and a width of 0 or less adds nothing. INT_MIN needs care because its
@@ -106,15 +129,10 @@
         {"}{", false, {}},
         {"\tx y \n", true, {"x y"}},
     };
-    // The recorder spans all cases, so a single message from any of them fails the check after the
-    // loop. An empty text is a valid empty list and logs nothing.
-    eng::LogRecorder log;
-    for (const Case& c : cases) {
-        auto got = TechLibrary::ConvertStringtoStringArray(c.text, c.trim);
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(*got, c.expected) << '"' << c.text << "\" trim=" << c.trim;
-    }
-    EXPECT_TRUE(log.Entries().empty());
+    // An empty text is a valid empty list and logs nothing.
+    for (const Case& c : cases)
+        ExpectListAndNoLog('"' + std::string(c.text) + "\" trim=" + (c.trim ? "true" : "false"), c.expected,
+                           [&] { return TechLibrary::ConvertStringtoStringArray(c.text, c.trim); });
 }
 
 // Blanks around a number and a leading plus are accepted, and both ends of the int range get
@@ -128,15 +146,11 @@
         {"{2,5}", {2, 5}}, {"1, 2 ,3", {1, 2, 3}}, {"", {}},
         {"{}", {}},        {"-7,+8,,", {-7, 8}},   {"2147483647,-2147483648", {INT_MAX, INT_MIN}},
     };
-    eng::LogRecorder log;
-    for (const Case& c : cases) {
-        // Passed as a std::string here; the test of bad lists passes a plain pointer, which can be
-        // null.
-        auto got = TechLibrary::ConvertStringtoIntArray(std::string(c.text));
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(*got, c.expected) << c.text;
-    }
-    EXPECT_TRUE(log.Entries().empty());
+    // Passed as a std::string here; the test of bad lists passes a plain pointer, which can be
+    // null.
+    for (const Case& c : cases)
+        ExpectListAndNoLog(c.text, c.expected,
+                           [&] { return TechLibrary::ConvertStringtoIntArray(std::string(c.text)); });
 }
 
 TEST(TechLibraryTest, DoubleListsParseDecimalNumbers) {
@@ -152,13 +166,9 @@
         {"", {}},
         {"{-0.25}", {-0.25}},
     };
-    eng::LogRecorder log;
-    for (const Case& c : cases) {
-        auto got = TechLibrary::ConvertStringtoDoubleArray(c.text);
-        ASSERT_TRUE(got) << c.text;
-        EXPECT_EQ(*got, c.expected) << c.text;
-    }
-    EXPECT_TRUE(log.Entries().empty());
+    for (const Case& c : cases)
+        ExpectListAndNoLog(c.text, c.expected,
+                           [&] { return TechLibrary::ConvertStringtoDoubleArray(c.text); });
 }
 
 TEST(TechLibraryTest, BadListsLogTheirErrorAndGiveNothing) {
@@ -206,15 +216,14 @@
         } else {
             returnedNothing = !TechLibrary::ConvertStringtoStringArray(text, true);
         }
-        const std::string shown = c.text ? '"' + *c.text + '"' : "null";
-        EXPECT_TRUE(returnedNothing) << op << " " << shown;
-        ASSERT_EQ(log.Entries().size(), 1u) << op << " " << shown;
-        EXPECT_EQ(log.Entries()[0].type, eng::LogType::Error);
+        SCOPED_TRACE(op + " " + (c.text ? '"' + *c.text + '"' : "null"));
+        EXPECT_TRUE(returnedNothing);
+        const std::string message = OnlyMessage(log, eng::LogType::Error);
         const std::string prefix = op + " exception: ";
         // A search from the end that may only start at position 0 finds the prefix only when the
         // message begins with it.
-        EXPECT_EQ(log.Entries()[0].message.rfind(prefix, 0), 0u) << log.Entries()[0].message;
-        EXPECT_GT(log.Entries()[0].message.size(), prefix.size()) << "the failure's message is missing";
+        EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        EXPECT_GT(message.size(), prefix.size()) << "the failure's message is missing";
     }
 }
 
@@ -305,11 +314,9 @@
         // it, while the line breaks inside the body stay as they were.
         EXPECT_EQ(TechLibrary::ConvertObjectToXmlString(record, c.instance, c.showDebugLog), xml);
         if (c.logged) {
-            ASSERT_EQ(log.Entries().size(), 1u);
-            EXPECT_EQ(log.Entries()[0].type, eng::LogType::Log);
             // With an instance name the type stands in brackets before it; without one the type
             // stands alone.
-            EXPECT_EQ(log.Entries()[0].message, *c.logged);
+            EXPECT_EQ(OnlyMessage(log, eng::LogType::Log), *c.logged);
         } else {
             EXPECT_TRUE(log.Entries().empty());
         }
@@ -324,9 +331,7 @@
     record.fail = true;
     eng::LogRecorder log;
     EXPECT_EQ(TechLibrary::ConvertObjectToXmlString(record, "player", true), std::nullopt);
-    ASSERT_EQ(log.Entries().size(), 1u);
-    EXPECT_EQ(log.Entries()[0].type, eng::LogType::Error);
-    EXPECT_EQ(log.Entries()[0].message,
+    EXPECT_EQ(OnlyMessage(log, eng::LogType::Error),
               "Failed to Print Content for [ (FakeRecord). Probably this can't be serialized to xml. "
               "Error=no xml for this");
 }
